The message face tests claim that two thousand faces of other families make no difference, but nothing shows that those faces were found at all. The check on the full listing is satisfied by the machine's own fonts. If the folder of other faces were missing, the "AmongThousands" cases would pass and prove nothing. The tests also never compare a drawing made among those faces with one made without them.

Please make the tests fail when the other faces are absent. They should also pin down that the family, line breaks and pixels stay the same with those faces present, and cover their folder coming before the stand-in's.

MessageFace runs the probe twice for each case, once as the program normally starts and once with every font listed. It then compares the two. In the second run, the only check that other fonts were present is that others(everyFont.said.at("families")) is not empty, and its own comment says that the machine's own fonts satisfy it. For the plain cases that is enough. For the cases that name the "others" folder it is too weak, because those cases exist to put the message among thousands of foreign faces.

The weakness matters because fontconfig does not fail when a configured folder is missing or empty. Suppose the "others" folder is not built, and the machine has one font, DejaVu Sans. The full listing for StandInAmongThousands then leaves just DejaVu Sans after others() has removed the known names. That list is not empty, so the check passes, the family is still "Bodoni MT", and both boxes match. The case has quietly become a second copy of StandIn.

There is a second gap in the same cases. The box from the normal run is compared only with the box from the run that lists every font, and both runs have the same folders. If the extra faces changed the drawing in both runs in the same way, the two boxes would still be equal. What the cases promise is that the crowd has no influence, and that needs a reference drawn without the crowd.

I want a separate fixture for this, MessageFaceInACrowd, derived from MessageFace so that it uses the same FaceCase parameter. Its cases name the folders without the crowd, and each test adds "others" through withOthers. That way the two configurations being compared differ in exactly one folder, and a case cannot accidentally pair a stand-in with the built-in face. Putting the extra probes into the existing test would be the alternative, but the plain cases have no crowd to compare, so the test would need a branch on its own parameters.

The first test on that fixture lists every font with and without the crowd and requires strictly more foreign families with it. In the example above, the missing folder gives 1 on both sides, and 1 > 1 is false, so the test fails as it should. With the folder in place, the count on the crowded side is 1 plus the number of families that the folder brings. I compare counts and not names because the crowded configuration keeps everything the plain one has, so a larger count can only come from the added folder.

I deliberately do not require a count of two thousand. The file speaks of two thousand faces, not two thousand families, and several faces may share one family. A fixed threshold on families would therefore rest on how the folder is generated, which still has to be checked. The strict comparison holds on any machine, whatever fonts it has installed, as long as the folder brings at least one family that the machine lacks.

The second test makes two normal runs, one without the crowd and one with it. Both must report the case's family, and their drawings must agree. For the stand-in, both runs must say "Bodoni MT", and for the case without a folder both must say "Bodoni Moda". A crowd that shifted the drawing in both modes would get past MessageFace today, but it fails here because the reference run has no "others" folder. I keep this apart from the listing test so that each test starts two probe processes, as the existing one does. runFaceProbe waits up to 120000 ms for each process, so four in a single test could take a long time when something hangs.

Two tests now need to compare drawings, so the comparison belongs in one helper, expectSameDrawing. It keeps the present checks, namely that the first box is not null and that the boxes are equal, and it also compares what the probes said under "lines". The probe already reports that value, and face_probe.h documents it next to "family" and "families". Equal pixels make a difference in "lines" unlikely, but when the boxes do differ, this check helps to tell a changed line break from a changed glyph. The null check stays an ASSERT. It returns only from the helper, which is harmless because the helper is the last statement in both tests.

The table in MessageFace also has a gap in folder order. StandInAmongThousands names "bodoni-mt" before "others", so a lookup that took its answer from the first folder would go unnoticed. A case with the two folders swapped, StandInAfterThousands, must give "Bodoni MT" as well. Fontconfig matches by family and not by folder position, so this should hold with the program as it stands. The built-in face has no folder of its own, so it needs no such counterpart.

Two comments need care. The opening comment should say that the other faces have to be present and must leave the drawing unchanged, since that is now part of what the file tests. The remark on the full listing should say that the machine's own fonts are the least that it finds, because the crowded cases are expected to find more. No program code has to change, and every existing check remains in force.

@@ -2,8 +2,9 @@
 // The message's face as the program finds it, in a probe process of its
 // own for each font configuration: a stand-in whose family is "Bodoni MT"
 // in a private font folder, the built-in face without it, and either among
-// two thousand faces of other families. The font configuration is the
-// machine's own with those folders added, as a player's would be.
+// two thousand faces of other families, which have to be there and to leave
+// the drawing as it is. The font configuration is the machine's own with
+// those folders added, as a player's would be.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +54,9 @@
 
 class MessageFace : public ::testing::TestWithParam<FaceCase> { };
 
+// Its cases name the folders without the other faces, which the tests add.
+class MessageFaceInACrowd : public MessageFace { };
+
 // The families that are neither a face of the message nor one of Qt's own
 // generic names.
 QStringList others(const std::string& families)
@@ -61,6 +65,22 @@
     for (const char* known : {"Bodoni MT", "Bodoni Moda", "Serif", "Sans Serif", "Monospace"})
         found.removeAll(QLatin1String(known));
     return found;
+}
+
+// `folders` and the folder of two thousand faces of other families.
+std::vector<const char*> withOthers(std::vector<const char*> folders)
+{
+    folders.push_back("others");
+    return folders;
+}
+
+// The message was drawn, in the same lines and the same pixels as in
+// `reference`.
+void expectSameDrawing(const FaceProbe& drawn, const FaceProbe& reference)
+{
+    EXPECT_EQ(drawn.said.at("lines"), reference.said.at("lines"));
+    ASSERT_FALSE(drawn.box.isNull());
+    EXPECT_EQ(drawn.box, reference.box);
 }
 
 // The message is drawn in "Bodoni MT" wherever one is installed, else in the
@@ -74,19 +94,48 @@
     EXPECT_EQ(others(p.said.at("families")), QStringList()) << p.said.at("families");
     const FaceProbe everyFont = probe(c.folders, true);
     EXPECT_EQ(everyFont.said.at("family"), c.family);
-    EXPECT_FALSE(others(everyFont.said.at("families")).isEmpty()); // the machine's own fonts
-    ASSERT_FALSE(p.box.isNull());
-    EXPECT_EQ(p.box, everyFont.box);
+    EXPECT_FALSE(others(everyFont.said.at("families")).isEmpty()); // the machine's own fonts at least
+    expectSameDrawing(p, everyFont);
 }
 
 const FaceCase faceCases[] = {
     {"StandIn", {"bodoni-mt"}, "Bodoni MT"},
     {"BuiltIn", {}, "Bodoni Moda"},
     {"StandInAmongThousands", {"bodoni-mt", "others"}, "Bodoni MT"},
+    {"StandInAfterThousands", {"others", "bodoni-mt"}, "Bodoni MT"},
     {"BuiltInAmongThousands", {"others"}, "Bodoni Moda"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageFace, ::testing::ValuesIn(faceCases), caseName);
 
+// fontconfig does not fail for a folder that is missing or empty, and the
+// machine's own fonts would hide the loss: the other faces must add families.
+TEST_P(MessageFaceInACrowd, HasTheOtherFacesToList)
+{
+    const FaceCase& c = GetParam();
+    const FaceProbe alone = probe(c.folders, true);
+    const FaceProbe crowded = probe(withOthers(c.folders), true);
+    EXPECT_GT(others(crowded.said.at("families")).size(), others(alone.said.at("families")).size())
+        << crowded.said.at("families");
+}
+
+// The other faces change neither the face nor the drawing.
+TEST_P(MessageFaceInACrowd, IsDrawnAsWithoutTheOtherFaces)
+{
+    const FaceCase& c = GetParam();
+    const FaceProbe alone = probe(c.folders);
+    const FaceProbe crowded = probe(withOthers(c.folders));
+    EXPECT_EQ(alone.said.at("family"), c.family);
+    EXPECT_EQ(crowded.said.at("family"), c.family);
+    expectSameDrawing(crowded, alone);
+}
+
+const FaceCase crowdCases[] = {
+    {"StandIn", {"bodoni-mt"}, "Bodoni MT"},
+    {"BuiltIn", {}, "Bodoni Moda"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageFaceInACrowd, ::testing::ValuesIn(crowdCases), caseName);
+
 } // namespace
 } // namespace quorvexr
